The two loops behind text replacement are hard to read. The choice between replacing one match and replacing every match sits inside each `for` header, where a made-up "not found" value ends the loop. Make that stopping rule plain in both, with identical replacement results.

Both loops search, copy the text before the match, append the replacement and move `copied` past the match. The awkward part is the third clause of each `for`. When `all` is false, it does not search; it assigns -1 to `at`, so that the condition `at >= 0` fails on the next check. In that case -1 does not mean that a search failed, only that no further search is wanted. A reader has to work this out from a ternary in a two-line header, before seeing the body that it controls.

I turn each into a `while` loop that runs as long as `at` is a real match. After `copied` is updated, the body leaves with `break` if `all` is false, and otherwise searches again. I could keep the `for` and only add the `break`, but the decoded loop would still compute the end of the match twice: once in the header for the next search, and once as the index into `haystack.offsets`. A single `end` in the body serves both uses. I also leave the ASCII and decoded loops separate, because one counts bytes and the other counts characters, and merging them would obscure that difference.

The results stay the same. For "banana" with "a" replaced by "o", the present ASCII loop finds index 1, sets `copied` to 2 and, with `all` false, sets `at` to -1, which gives "bonana". The new loop reaches the same `copied`, breaks, and appends the same rest. For "é-é" with "é" replaced by "x" and `all` true, the matches are at characters 0 and 2, and `end` is 1 and then 3. The second `end` reads the last offset, 5, so both versions give "x-x"; with `all` false, both give "x-é".

Tests should pin down both modes on ASCII and non-ASCII text, including a match at the very end. Replacing all "aa" in "aaa" by "b" should still give "ba", because the next search starts after the previous match. If the first search finds nothing, neither body runs and the text is copied whole, as it is now.

@@ -107,13 +107,16 @@
   // End of the part of the original text already dealt with; what lies between it and the next
   // match is copied as it is.
   size_t copied = 0;
-  for (int64_t at = FindAscii(text, find, 0, letterCase); at >= 0;
-       at = all ? FindAscii(text, find, copied, letterCase) : -1) {
+  int64_t at = FindAscii(text, find, 0, letterCase);
+  while (at >= 0) {
     result.append(text.substr(copied, size_t(at) - copied));
     result.append(replacement);
     // The next search starts after the match in the original text, so matches do not overlap and
     // inserted text is not searched: replacing all "aa" in "aaa" by "b" gives "ba".
     copied = size_t(at) + find.size();
+    if (!all)
+      break;
+    at = FindAscii(text, find, copied, letterCase);
   }
   result.append(text.substr(copied));
   return result;
@@ -130,13 +133,18 @@
   Characters needle = Decode(find, letterCase);
   std::string result;
   size_t copied = 0;
-  for (int64_t at = Find(haystack, needle, 0); at >= 0;
-       at = all ? Find(haystack, needle, at + int64_t(needle.codes.size())) : -1) {
+  int64_t at = Find(haystack, needle, 0);
+  while (at >= 0) {
+    // Character index just after the match.
+    const int64_t end = at + int64_t(needle.codes.size());
     result.append(text.substr(copied, haystack.offsets[at] - copied));
     result.append(replacement);
     // For a match at the very end this reads the extra last offset, which is the length of the
     // text.
-    copied = haystack.offsets[at + needle.codes.size()];
+    copied = haystack.offsets[end];
+    if (!all)
+      break;
+    at = Find(haystack, needle, end);
   }
   result.append(text.substr(copied));
   return result;
